The UI allocation test reports one number for 200 changed frames. When that number is not zero, nobody can tell whether the element updates, the draw list build or the pointer events allocated, or in which frame it began. Make a failure in the changed frames say which of these it was and where it first happened. Also cover frames that are pressed while nothing on the canvas changes: events must arrive, with no allocation and no layout. Finally, the test should fail if allocations are not being counted at all, since its zeros would then prove nothing.

The test reads the allocation count before the second pass over 200 values of n, runs the frames, reads the count again and expects a difference of zero. That is the right property to protect, but the result is a single number. Inside one frame the test changes element texts, calls BuildDrawLists and sends a press, a move and a release. An allocation in any of these lands in the same sum.

Suppose BuildDrawLists allocates once, at n = 7, because some vector outgrows its capacity there. Under the present lines `changed` is 1 and the failure says only "allocations over 200 changed frames". The next step for whoever reads it is to split the lambda by hand or set a breakpoint on operator new. With a count per part, the draw list part holds 1 with a first frame of 7, and the message reads "BuildDrawLists allocated in changed frames, first at n = 7".

A second example is a pointer handler lookup that builds a temporary vector on every press. Today that gives 200 with the same text, and the number alone does not point at the pointer events. With the split, the pointer part holds 200 with a first frame of 0, while the other two parts stay at 0. A first frame of 0 suggests a steady allocation rather than late growth, so the frame number is useful beside the count.

I therefore want a small tally that remembers the last reading and charges the difference to a named part. The frame charges after its setters, after BuildDrawLists and after the pointer events. Because each charge starts where the previous one ended, nothing between them goes uncounted. The test's own snprintf formatting falls into the part for changing the elements, which is where it belongs.

The tally works inside the measured region, so it must keep off the heap itself. Charging reads the counter, compares it and writes two or three integers in plain members; the part names are string literals. Building a failure message does use the heap, so the expectations live in a separate function that runs only after the last charge. This is the same order the test already follows when it takes `changed` before its expectations.

An alternative is to write three tests, one for each kind of work. That would repeat the canvas setup, and it would also lose the interleaving that makes the present frame realistic: a press arrives right after a rebuild, and the next text change follows the release. Keeping one frame function and attributing its cost preserves that sequence. I keep the overall `changed` check too, since it is the plain statement of the promise and covers the whole loop.

The warm-up pass runs the same frame function, so it charges the tally as well. Those allocations are allowed, and the tally has to start afresh before the measured pass. Assigning a newly constructed tally clears the three parts and takes a new reading. Without that reset, any warm-up allocation would show up as a failure of the measured frames.

The second gap is in what the frames combine. Pointer events are sent today only in frames whose elements have just changed, while the still frames at the end call BuildDrawLists and nothing else. If a press wrongly marked the canvas for layout, the next changed frame would lay it out anyway and hide the fault. Only the release at n = 199 is followed by a still build that could reveal it. A player pressing an otherwise idle screen is a common case and deserves its own loop.

That loop needs the same press sequence as the changed frames, so the three pointer calls move into a lambda that both use. The move still ends 40 to 46 pixels above the press and the release is still at y 560, so each press yields the same four events as before: the press, two drags and the release. Over 100 pressed frames the handler's count must rise by 400. That expectation matters, because a zero allocation count would mean little if the events never reached the handler.

In the pressed loop I send the events first and build the draw lists afterwards. With that order, a dirty mark left by a press is picked up by the build in the same iteration, including the last one. The layout count must still equal `layouts`, the value read before the still frames. Canvas documents that a layout runs only after a change, and this handler only increments an integer, so no layout is the correct expectation.

The third weakness is that every allocation expectation here is a comparison with zero, which a counter that never moves would satisfy. AllocationCount counts only in a program that installs the replacement operators through KWIMBO_TEST_COUNT_ALLOCATIONS, so losing that line would leave the allocation checks green and empty. Creating the sprite atlas returns a new shared object and has to allocate, so a reading on either side of it must differ. I prefer this to a bare new expression, because a compiler may remove an unused new and delete pair.

None of this asks more of the engine in the changed frames. The allocation count only rises, so if the sum over the 200 frames is zero, each part of it is zero too. The pressed frames use the same pointer calls and the same build on a canvas that is already laid out. What remains to keep true is the comment above the macro, which describes the course of the test and should mention the split count and the still frames with and without a press.

@@ -8,8 +8,9 @@
 // Builds one canvas with a press surface, two changing labels and eight score rows, then runs the
 // same frame function over the same 200 values of n twice. The first pass warms up; the second is
 // bracketed by readings of the allocation, layout and event counts, so a zero allocation count
-// stands only beside proof that the frames did their work. Code between two allocation readings,
-// the test's own included, has to keep off the heap.
+// stands only beside proof that the frames did their work, and is also split by the part of the
+// frame. Frames with nothing changed follow, first without and then with a press. Code between two
+// allocation readings, the test's own included, has to keep off the heap.
 KWIMBO_TEST_COUNT_ALLOCATIONS();
 
 namespace uitest {
@@ -25,10 +26,47 @@
     void OnPointerUp(const PointerEventData&) override { ++events; }
 };
 
+// What one part of the frame has allocated.
+struct FramePart {
+    const char* name;
+    unsigned long long allocations = 0;
+    int firstFrame = -1; // -1 while the part has allocated nothing
+};
+
+// Splits the allocation count among the parts of a frame, so a failure names the part that
+// allocated and the first frame in which it did.
+class FrameTally {
+public:
+    FramePart changes{"changing the elements"};
+    FramePart drawLists{"BuildDrawLists"};
+    FramePart pointer{"the pointer events"};
+
+    // Charges to `part` everything allocated since the last call, or since construction. It runs
+    // inside the measured frames, so it writes only to plain members.
+    void Charge(FramePart& part, int n) {
+        const auto now = testsupport::AllocationCount();
+        if (now != _last && part.firstFrame < 0) part.firstFrame = n;
+        part.allocations += now - _last;
+        _last = now;
+    }
+    // For after the last Charge, because a failure builds its message text on the heap.
+    void ExpectNone(const char* frames) const {
+        for (const FramePart* part : {&changes, &drawLists, &pointer})
+            EXPECT_EQ(part->allocations, 0u)
+                << part->name << " allocated in " << frames << ", first at n = " << part->firstFrame;
+    }
+
+private:
+    unsigned long long _last = testsupport::AllocationCount();
+};
+
 using UiAllocation = UiFixture;
 
 TEST_F(UiAllocation, ChangedFramesAndPointerEventsAllocateNothingAfterWarmUp) {
+    const auto atStart = testsupport::AllocationCount();
     auto atlas = UiSprites::CreateAtlas();
+    // A new atlas has to allocate; a counter that misses it would make every zero below worthless.
+    EXPECT_GT(testsupport::AllocationCount(), atStart) << "allocations are not being counted";
     RectTransform& canvasRt = Canvas(1);
     engine::Canvas& canvas = *canvasRt.GetComponent<engine::Canvas>();
     Image& surface = Target(canvasRt, "Surface", {0, 0}, {1, 1});
@@ -61,6 +99,13 @@
     // The stack buffer keeps the test's own formatting off the heap; the longest text, such as
     // "Score: 994", takes 11 of the 32 bytes.
     char buf[32];
+    FrameTally tally;
+    // One press with a drag, the same in changed and in still frames.
+    auto press = [&](int n) {
+        events().PointerDown(0, {500, 500});
+        events().PointerMove(0, {500, 500 + 40.0f + n % 7});
+        events().PointerUp(0, {500, 560});
+    };
     auto frame = [&](int n) {
         // The score differs between neighbouring frames, also from 393 at n = 199 back to 0 at n =
         // 0, so each frame has a change to lay out.
@@ -72,22 +117,25 @@
         countdown.transform().SetLocalScale({s, s, s});
         std::snprintf(buf, sizeof buf, "%d", n % 50);
         points[n % 8]->SetText(buf);
+        tally.Charge(tally.changes, n);
         ui().BuildDrawLists();
-        events().PointerDown(0, {500, 500});
-        events().PointerMove(0, {500, 500 + 40.0f + n % 7});
-        events().PointerUp(0, {500, 560});
+        tally.Charge(tally.drawLists, n);
+        press(n);
+        tally.Charge(tally.pointer, n);
     };
     for (int n = 0; n < 200; ++n)
         frame(n); // warm-up: every text length and count seen
     const uint64_t layoutsBefore = canvas.layoutCount();
     const int eventsBefore = counter.events;
 
+    tally = FrameTally{}; // the warm-up was free to allocate
     const auto before = testsupport::AllocationCount();
     for (int n = 0; n < 200; ++n)
         frame(n);
     // Taken before the expectations run, because a failing one builds message text on the heap.
     const auto changed = testsupport::AllocationCount() - before;
     EXPECT_EQ(changed, 0u) << "allocations over 200 changed frames";
+    tally.ExpectNone("changed frames");
     EXPECT_EQ(canvas.layoutCount(), layoutsBefore + 200) << "every one of those frames was laid out";
     // Four a frame: the press, a drag for the move of 40 to 46 pixels, a drag because the release
     // at y 560 lies past the last move, and the release.
@@ -103,6 +151,20 @@
         ui().BuildDrawLists();
     EXPECT_EQ(testsupport::AllocationCount() - stillBefore, 0u);
     EXPECT_EQ(canvas.layoutCount(), layouts);
+
+    // Still frames with a press: the events arrive, again with neither allocation nor layout. The
+    // build comes after the press, so it would lay out a canvas that the press had marked changed.
+    const int pressedBefore = counter.events;
+    tally = FrameTally{};
+    for (int n = 0; n < 100; ++n) {
+        press(n);
+        tally.Charge(tally.pointer, n);
+        ui().BuildDrawLists();
+        tally.Charge(tally.drawLists, n);
+    }
+    tally.ExpectNone("pressed still frames");
+    EXPECT_EQ(counter.events, pressedBefore + 100 * 4);
+    EXPECT_EQ(canvas.layoutCount(), layouts) << "a press alone changes nothing to lay out";
 }
 
 } // namespace
